The landmark, tilt and heading corrections in the localizer each build a small turn, check that it is finite and apply it to the global rotation, with the same code written out three times. A later change to that check could easily miss one of them. The tilt correction also handles an upright torso in its axis choice, although the reset logic just above has already returned in that case. Please have the check-and-apply rule stated once and drop the dead case. The resulting orientation, heading variance and tilt reset behaviour must stay exactly as they are.

Three corrections change d_globalRotation in the same way. Each builds an Eigen::Affine3d from an Eigen::AngleAxisd, tests matrix().allFinite(), and then assigns the turn times d_globalRotation. The landmark and tilt corrections call the local variable correction and guard the assignment with a positive test. The heading correction calls it turn and returns early on the negated test. The rule is the same in all of them: a turn in the field frame is applied from the left, and a turn that is not finite leaves the orientation alone.

The cost is in maintenance. The multiplication order decides whether a turn happens about the field's axes or the torso's, and the finite test keeps a NaN from entering an orientation that is carried from cycle to cycle. Both facts deserve a single statement with a comment. I put them into a function in the anonymous namespace, turnInField, which takes the rotation by reference, the angle and the unit axis, and returns whether the turn was made. A private member would need a declaration in KalmanLocalizer.hh, and the function needs no other state of the localizer, so a free function is the smaller step.

The return value matters for the heading. There d_headingVariance may shrink only when the turn was really applied, so the variance update becomes conditional on the result. I keep the std::isfinite(gain) test in front of the call. A gain that is not finite would also make gain * error not finite, and so the turn, but the explicit test protects the factor 1 - gain directly and costs nothing. The landmark and tilt corrections have nothing to do after the turn, so they ignore the result.

The tilt correction also has a nested branch that can be flattened. When sine is not above 1e-9 it distinguishes upright, where it returns, from upside down, where it takes the x axis. But angle is std::atan2(sine, up.z()), and up is a unit reading turned by a rotation, so its length is about 1. If it is upright with a sine that small, the angle is practically zero, far below tiltResetDone, which is 1 degree. Then d_tiltReset has just been set to false and the function has already returned. The inner return therefore decides nothing for a valid orientation.

The remaining way into that inner return is a NaN in up, because every ordered comparison with NaN is false and d_tiltReset may still be true from an earlier cycle. Today the function returns there. With the flattened choice it takes the x axis, but the angle is NaN as well, so the turn fails the finite test and the orientation stays untouched. The outcome is the same, and the comment above the reset now explains why the upright case needs no branch of its own.

Two inputs show the tilt behaviour. For up = (0, 0, -1), sine is 0 and angle is pi, which exceeds the 60 degrees of grossTiltError, so the reset starts. Both the present and the new lines turn by tiltCorrectionRate * pi about the x axis. For up = (0, 0, 1), angle is 0, d_tiltReset becomes false and both return before any axis is chosen.

For the heading, take a gain of 0.5, an error of 0.1 rad and a variance of 0.0004. The present lines turn by 0.05 rad about the vertical and leave a variance of 0.0002, and so do the new ones. If error is NaN, the present lines return with orientation and variance unchanged. In the new lines turnInField returns false and the variance update is skipped, which gives the same state.

updateGlobalRotation is called from KalmanLocalizer.cc, and its signature and effects stay as they are, so nothing else has to change. A test should pin down that an exactly upside-down orientation starts to right itself, that an upright one is left alone by the tilt correction, and that getHeadingVariance drops only together with a heading turn. The arithmetic keeps its operands and their order, so exact comparison with present results is reasonable.

@@ -36,6 +36,17 @@
 double const grossTiltError = 60 * M_PI / 180;
 double const tiltResetDone = 1 * M_PI / 180;
 
+// Turns the orientation by the angle about a unit axis of the field frame, hence from the left.
+// False, and the orientation as it was, when the turn is not finite: a NaN taken in here would stay
+// in the orientation for good.
+bool turnInField(Eigen::Affine3d& orientation, double angle, Eigen::Vector3d const& axis) {
+  Eigen::Affine3d turn(Eigen::AngleAxisd(angle, axis));
+  if (!turn.matrix().allFinite())
+    return false;
+  orientation = turn * orientation;
+  return true;
+}
+
 Eigen::Vector3d observedPosition(rf<ObjectInfo> const& landmark) {
   return landmark->observation->getMu().head<3>();
 }
@@ -97,11 +108,9 @@
   if (tryObserveGlobalRotation(observed)) {
     Eigen::Matrix3d error = d_globalRotation.linear() * observed.inverse();
     Eigen::AngleAxisd angleAxis(error);
-    Eigen::Affine3d correction(Eigen::AngleAxisd(-correctionRate * angleAxis.angle(), angleAxis.axis()));
     // Axes read from noisy landmarks need not be orthogonal; an error that is no rotation at all
-    // has no angle to correct by.
-    if (correction.matrix().allFinite())
-      d_globalRotation = correction * d_globalRotation;
+    // has no angle to correct by, and no turn is made.
+    turnInField(d_globalRotation, -correctionRate * angleAxis.angle(), angleAxis.axis());
   }
   correctHeading();
 }
@@ -120,24 +129,20 @@
   Eigen::Vector3d axis = up.cross(Eigen::Vector3d::UnitZ());
   double const sine = axis.norm();
   double const angle = std::atan2(sine, up.z());
-  // A gross error is taken out until next to nothing is left.
+  // A gross error is taken out until next to nothing is left. Upright, the angle is below
+  // tiltResetDone, so that case ends at the return here.
   if (angle > grossTiltError)
     d_tiltReset = true;
   else if (angle < tiltResetDone)
     d_tiltReset = false;
   if (!d_tiltReset)
     return;
-  // Upright, nothing to correct; upside down exactly, any horizontal axis serves.
-  if (!(sine > 1e-9)) {
-    if (!(up.z() < 0))
-      return;
+  // Upside down exactly, any horizontal axis serves.
+  if (sine > 1e-9)
+    axis /= sine;
+  else
     axis = Eigen::Vector3d::UnitX();
-  } else {
-    axis /= sine;
-  }
-  Eigen::Affine3d correction(Eigen::AngleAxisd(tiltCorrectionRate * angle, axis));
-  if (correction.matrix().allFinite())
-    d_globalRotation = correction * d_globalRotation;
+  turnInField(d_globalRotation, tiltCorrectionRate * angle, axis);
 }
 
 // From where we stand, each landmark seen lies in a known direction: the difference to the direction
@@ -178,11 +183,9 @@
   // The landmarks' noise averages out; our position's error is shared by all of them.
   double measurementVariance = 1 / weights + weightedPosition / weights;
   double gain = d_headingVariance / (d_headingVariance + measurementVariance);
-  Eigen::Affine3d turn(Eigen::AngleAxisd(gain * error, Eigen::Vector3d::UnitZ()));
-  if (!std::isfinite(gain) || !turn.matrix().allFinite())
-    return;
-  d_globalRotation = turn * d_globalRotation;
-  d_headingVariance *= 1 - gain;
+  // The heading is known better only once the turn has been made.
+  if (std::isfinite(gain) && turnInField(d_globalRotation, gain * error, Eigen::Vector3d::UnitZ()))
+    d_headingVariance *= 1 - gain;
 }
 
 bool KalmanLocalizer::tryObserveGlobalRotation(Eigen::Matrix3d& observed) {
